When the X server goes away, the game prints one sentence naming the display and exits with status 1. If protocol errors arrived earlier in the session, that sentence says nothing about them, because only the fact that an error happened is kept. Those errors can be the only clue to what went wrong before the loss. Please have the sentence also give how many X errors came before it, plus the name or number and the request codes of the last one. With no earlier errors, the text must stay as it is today.

`OnXError` receives an `XErrorEvent` for each protocol error, but it does not even name the parameter. It sets `errorSeen` to true and returns 0, so the error code, the request code and the minor code are gone as soon as the handler returns. For the caller that opens the window this is enough, since `TakeX11Error` only has to say whether an error was caught since the last call.

It is not enough in `OnXConnectionLost`. That handler builds one line with the display's name and the fixed words about the X server closing the connection, writes it to descriptor 2 and calls `_exit(1)`. This line is the last thing the game says, and nothing can be asked of the process afterwards. Once the window is open, protocol errors are ignored by design, so a session that collected a series of them before the server died ends with the same words as a session that had none.

I want to keep a small record of the errors and use it in that last line. The record holds a count and the three codes of the latest error, all as plain numbers. `OnXError` has to copy them during the call, because the event belongs to Xlib and I should not keep a pointer to it. Copying integers also respects the rule in the comment above the handler, which forbids calls into Xlib and SDL from there.

The obvious alternative is to print each error as it arrives. That would bring back the noise that this watch exists to remove, and a loop that keeps drawing to a destroyed window could fill the terminal. Reporting only at the moment of the loss keeps a normal run silent and still gives the information where it helps.

For the error's name, `XGetErrorText` looks tempting, but `OnXConnectionLost` runs when the connection is already broken, and its comment says that nothing which would still talk to the display may run. I prefer not to depend on what Xlib does internally at that point. The core protocol has a fixed set of seventeen error codes with constants in the X headers, so a `switch` over them is simple and safe. Any other code, such as one that an extension defines, is shown as a number, because its meaning depends on the server and I cannot name it reliably.

Take a session on display `:0` in which three errors arrive, the last with error code 3, request code 12 and minor code 0. Today the line reads "rinkado: The display :0 went away: its X server closed the connection." With the record it reads "rinkado: The display :0 went away: its X server closed the connection (X errors before that: 3, the last one BadWindow for request 12, minor code 0)." If the last error code were 152 instead, the name would become "error 152" and the rest of the sentence would keep its form.

When no error has been caught, the count is 0 and the added part is an empty string. The display `:0` then gives exactly today's text, including the full stop and the newline. This matters because anything that compares the message for a plain server shutdown should not notice a difference. The addition goes in parentheses before the full stop, so the message stays one sentence on one line, as the header promises for a lost connection.

The count and `errorSeen` have different lifetimes, and I keep them apart on purpose. `errorSeen` answers a question about the time since the last check, while the record covers the whole watch. An error that the opening code has already asked about therefore still counts in the final sentence. That is right for a diagnosis, since trouble during start-up may well be related to a later loss. It also means that `TakeX11Error` needs no change, and that its callers get the same answers as before.

The record has to start empty for each watch. `BeginX11Watch` already resets `errorSeen` when it installs the handlers, so the record is reset beside it. `EndX11Watch` clears its state when it puts the previous handlers back, and I clear the record there too. Otherwise a second watch in the same process could report errors from the first if one of the two resets were later dropped.

The count is an `unsigned long`, so even a long flood of errors has defined behaviour and no realistic session reaches its limit. The codes stay `unsigned char`, the type they have in `XErrorEvent`, and `std::to_string` promotes them to integers, so they print as digits and not as characters. The added text consists of fixed words and numbers, so it needs no pass through `VisibleText`, which still handles the display's name. SDL probably installs its own handler around some of its probes, and errors caught only there would not be counted, which seems acceptable.

A test should run the watch against a throwaway X server and stop that server in two situations. With no earlier error, the output must match today's sentence exactly and the exit status must be 1. After a deliberate request on a window that does not exist, the sentence must contain the count, `BadWindow` and the request code. A further check could provoke an error, call `TakeX11Error`, and then confirm that the error still appears in the sentence.

@@ -24,20 +24,70 @@
 bool errorSeen = false;
 ::Window watchedWindow = 0;
 
+// The protocol errors of this watch, for the sentence about a lost connection. Unlike errorSeen,
+// TakeX11Error leaves it alone.
+struct ErrorRecord {
+  unsigned long count = 0;
+  // Of the last error; meaningful only when count is not 0.
+  unsigned char errorCode = 0;
+  unsigned char requestCode = 0;
+  unsigned char minorCode = 0;
+};
+ErrorRecord errorRecord;
+
 // Runs inside Xlib: it may call neither Xlib nor SDL. Posting an event from here would make
 // SDL wake its wait by sending to the window, perhaps the very one that is gone.
-int OnXError(Display*, XErrorEvent*) {
+int OnXError(Display*, XErrorEvent* error) {
   errorSeen = true;
+  ++errorRecord.count;
+  errorRecord.errorCode = error->error_code;
+  errorRecord.requestCode = error->request_code;
+  errorRecord.minorCode = error->minor_code;
   return 0;
 }
 
+// The name of a core protocol error, or its number when an extension defines it. XGetErrorText
+// is no choice here: it takes the display, which is gone when this is needed.
+std::string ErrorName(unsigned char code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// The errors caught before the connection was lost, in parentheses; empty when there were none.
+std::string EarlierErrors() {
+  if (errorRecord.count == 0) return {};
+  return " (X errors before that: " + std::to_string(errorRecord.count) + ", the last one " +
+         ErrorName(errorRecord.errorCode) + " for request " +
+         std::to_string(errorRecord.requestCode) + ", minor code " +
+         std::to_string(errorRecord.minorCode) + ")";
+}
+
 // The connection is gone (the X server was stopped or killed): Xlib would print its own dump and
-// end the program. Say it in the game's words instead, and end at once: nothing that would still
-// talk to the display (SDL's exit handlers) may run.
+// end the program. Say it in the game's words instead, with the errors that came before, and end
+// at once: nothing that would still talk to the display (SDL's exit handlers) may run.
 int OnXConnectionLost(Display* display) {
   const char* name = display ? DisplayString(display) : nullptr;
   const std::string line = "rinkado: The display " + VisibleText(name && *name ? name : "?") +
-                           " went away: its X server closed the connection.\n";
+                           " went away: its X server closed the connection" + EarlierErrors() +
+                           ".\n";
   const ssize_t written = write(2, line.data(), line.size());
   (void)written;  // nothing more can be done about a failed last word
   _exit(1);
@@ -50,6 +100,7 @@
   previousHandler = XSetErrorHandler(OnXError);
   previousIOHandler = XSetIOErrorHandler(OnXConnectionLost);
   installed = true;
+  errorRecord = ErrorRecord{};
   errorSeen = false;
 }
 
@@ -84,6 +135,7 @@
   previousIOHandler = nullptr;
   installed = false;
   watchedWindow = 0;
+  errorRecord = ErrorRecord{};
   errorSeen = false;
 }
 
